The workbook can be made from the whole comparison file, and a run takes only the two file names. Whoever wants the report of one month, one company or one branch has to prepare a smaller comparison file first. Please accept `--period YEAR-MONTH`, `--company CODE` and `--branch CODE` after the two files, alone or combined, so that the totals and the row sheets cover just the matching rows. Name the choice in the subject of the document properties, and end with an error when nothing matches. Show the options in the usage message. Runs without options should produce the same workbook as now.

The present argument check is `argc != 3`, so the program accepts exactly a comparison file and a workbook name. Anything longer prints the usage line and returns 2. Both queries start with `CLASSIFIED`, whose first part reads `FROM AMP` without a condition, so every row of that table takes part in the totals and in the sheets. There is no way to ask for less.

The need is a selection of rows, and the natural terms for it are the period, the company and the branch. The totals are already grouped by `ANO`, `MES` and `EMP_SS`, and `SUCURSAL` comes right after them in the key order of the second query. These are the leading columns of that order, so I take them as the three things to select by and go no finer.

The two queries have to agree. The first counts the rows of each kind so that every sheet can be added in its place, and the second reads the rows that fill those sheets. If just the second were narrowed, the totals would describe rows that the sheets do not hold. If just the first were narrowed, there would be more rows than were counted. The condition therefore belongs in `CLASSIFIED`, the text that the queries share, where it cannot drift apart.

Skipping rows in C inside the reading loop would be the other obvious place. It would not help the totals, because those are summed by SQLite before the program sees them. I would then need the same rule twice, once in SQL and once in C, which is exactly the disagreement I want to avoid.

I express the condition with three numbered parameters. Each one is tested as `?1 IS NULL OR ...`, so a parameter bound to NULL lets every row through. That keeps one fixed SQL text for all eight combinations of options, and the values never become part of the SQL. The price is three small NULL tests per row in a run without options. I accept that instead of assembling the statement from pieces, although anyone who uses this program as a timing reference should know about it.

The period is compared as `ANO || '-' || MES`, the same joined form that the usage line asks for. This means that I do not have to split the argument or decide how a month is padded. If the file stores the month as `01`, then `2024-01` matches and `2024-1` does not. The header comment therefore says that values are written as the file holds them.

For the company and the branch I cast the column to text before comparing. The arguments are bound as text, and I do not want the outcome to depend on whether a code is stored as a number or as a string. With the cast, a stored integer 900 and a stored text `900` both match `--company 900`. A row whose branch is NULL matches no `--branch` value, but it still passes when that option is absent.

Both statements now need the same three bindings, so preparing and binding move into one helper, `prepare_selected`. It takes the name used in the failure message, so an error in preparing still reads "the totals" or "the rows", followed by SQLite's own message. `sqlite3_bind_text` with a NULL pointer binds SQL NULL, so an absent option needs no branch of its own. `SQLITE_STATIC` is safe because the values point into `argv`, which lasts for the whole run.

The options come after the two file names, in any order, each followed by its value. `read_selection` walks them in pairs from index 3 and refuses an unknown option, an option without a value, and an option given twice. I prefer refusing a repetition to letting the last one win, because `--company 900 --company 901` could easily be read as a request for both. All of these end in the usage message and return 2, as a wrong call does today. With exactly two files the loop does not run, so existing calls are accepted as before.

Take a comparison file with three rows: period 2024-01 for company 900, period 2024-02 for company 900, and period 2024-01 for company 901. With `--period 2024-01` after the two files `argc` is 5, so today the program prints its usage and stops. With the new condition two rows pass, `read_groups` returns 2, and the second query reads the same two rows. Adding `--company 901` leaves one group and one row.

A selection can also match nothing, for example `--period 2024-13` or a mistyped company code. The grouped query then returns no row and `n` is 0. A workbook with empty sheets would hide the typing error, so the program calls `fail` right after counting, which prints that no rows match the selection and exits with 1. The check also requires `chosen.given > 0`. A comparison file that is empty by itself, read without options, does not meet it and goes on as it does now.

A narrowed workbook should say that it is narrowed, since its totals could otherwise be mistaken for those of the whole file. The title property already carries the name of the comparison file, and I leave it alone. The choice goes into the subject, for example "periodo 2024-01, empresa 901". Without options the subject stays NULL, which is what the present initializer leaves there. The buffer holds 512 bytes, and `snprintf` cuts a longer text instead of running past the end. Codes of ordinary length stay far below that limit.

Tests should start with a run without options and compare its sheets with those of the present program, leaving aside the creation time. They should then cover each option alone and all three together, and check that the summary's row counts add up to the rows in the sheet that holds every row. A selection with just one kind of row is also worth having, because the sheets of the other kinds then have no data.

The refusals need their own cases: `--period` without a value, an unknown option and a repeated one should each return 2, while a selection without matches should exit with 1. I would also run `--branch` with an empty argument on a file that stores an empty branch text. An empty string is a real value here, different from an absent option, and it should select exactly those rows.

@@ -4,7 +4,12 @@
  * numbers, formulas of the differences and totals), frozen headers, filters,
  * the chart of the summary. Its columns have widths of its own choosing.
  *
- *   workbook_anchor COMPARISON_FILE WORKBOOK
+ *   workbook_anchor COMPARISON_FILE WORKBOOK [--period YEAR-MONTH]
+ *                   [--company CODE] [--branch CODE]
+ *
+ * The options narrow the workbook to the rows of one period, company or
+ * branch, and can be combined. Their values are written as the comparison
+ * file holds them, the period as its year and month joined by a hyphen.
  *
  * One query totals the periods and companies and counts the rows of each
  * kind, so that every sheet can be added in its place; a second reads the
@@ -28,9 +33,37 @@
 /* The kind of each row: 0 the same in both formats, 1 only previous, 2 only current, 3 changed. */
 #define CLASSIFIED                                                                                              \
   "WITH f AS (SELECT *, IBC <> 0 OR TARIFA <> 0 OR COTIZ_OBL <> 0 OR DIAS_COT <> 0 AS P, "                      \
-  "IBC_N <> 0 OR TARIFA_N <> 0 OR COTIZ_OBL_N <> 0 OR DIAS_COT_N <> 0 AS C FROM AMP), "                         \
+  "IBC_N <> 0 OR TARIFA_N <> 0 OR COTIZ_OBL_N <> 0 OR DIAS_COT_N <> 0 AS C FROM AMP "                           \
+  "WHERE (?1 IS NULL OR ANO || '-' || MES = ?1) "                                                               \
+  "AND (?2 IS NULL OR CAST(EMP_SS AS TEXT) = ?2) "                                                              \
+  "AND (?3 IS NULL OR CAST(SUCURSAL AS TEXT) = ?3)), "                                                          \
   "c AS (SELECT *, CASE WHEN P AND NOT C THEN 1 WHEN C AND NOT P THEN 2 "                                       \
   "WHEN IBC <> IBC_N OR COTIZ_OBL <> COTIZ_OBL_N THEN 3 ELSE 0 END AS K FROM f) "
+
+/* The options that narrow the comparison, in the order of the parameters ?1 to ?3 of CLASSIFIED,
+   and how the workbook names each. SELECTORS is their count. */
+enum { SELECTORS = 3 };
+static const char* const SELECTOR_OPTIONS[] = {"--period", "--company", "--branch"};
+static const char* const SELECTOR_NAMES[] = {"periodo", "empresa", "sucursal"};
+
+/* The value of each option, NULL for one that is not given, and how many are given. */
+struct selection {
+  const char* values[SELECTORS];
+  int given;
+};
+
+/* Reads the options after the two files, each followed by its value. Returns 0 for an unknown
+   option, one without a value or one given twice. */
+static int read_selection(int argc, char** argv, struct selection* chosen) {
+  for (int i = 3; i < argc; i += 2) {
+    int k = 0;
+    while (k < SELECTORS && strcmp(argv[i], SELECTOR_OPTIONS[k]) != 0) ++k;
+    if (k == SELECTORS || i + 1 == argc || chosen->values[k] != NULL) return 0;
+    chosen->values[k] = argv[i + 1];
+    ++chosen->given;
+  }
+  return 1;
+}
 
 static const char* const FIELD_TITLES[] = {
     "Año", "Mes", "Empresa", "Sucursal", "Servicio", "Documento", "Tipo de documento", "Apellidos y nombres",
@@ -138,16 +171,27 @@
    write or copy the text at once. */
 static const char* text(sqlite3_stmt* st, int col) { return (const char*)sqlite3_column_text(st, col); }
 
-/* The totals per period and company, and the rows of each kind. */
-static int read_groups(sqlite3* db, struct group* groups, long long kinds[4]) {
+/* Prepares a query that begins with CLASSIFIED and binds the selection to its parameters. The
+   values are not copied, since they last as long as argv. `what` names the query in a failure. */
+static sqlite3_stmt* prepare_selected(sqlite3* db, const char* what, const char* sql, const struct selection* chosen) {
   sqlite3_stmt* st = NULL;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, NULL) != SQLITE_OK) fail(what, sqlite3_errmsg(db));
+  for (int k = 0; k < SELECTORS; ++k) {
+    /* Parameters count from 1. A NULL pointer binds SQL NULL, which lets every row pass. */
+    if (sqlite3_bind_text(st, k + 1, chosen->values[k], -1, SQLITE_STATIC) != SQLITE_OK) fail(what, sqlite3_errmsg(db));
+  }
+  return st;
+}
+
+/* The totals per period and company, and the rows of each kind, within the selection. */
+static int read_groups(sqlite3* db, const struct selection* chosen, struct group* groups, long long kinds[4]) {
   /* A comparison is 0 or 1 in SQLite, so sum(K = 1) counts the rows of kind 1. */
-  if (sqlite3_prepare_v2(db,
-                         CLASSIFIED "SELECT ANO, MES, EMP_SS, count(*), sum(IBC), sum(IBC_N), sum(COTIZ_OBL), "
-                                    "sum(COTIZ_OBL_N), sum(K = 1), sum(K = 2), sum(K = 3) FROM c "
-                                    "GROUP BY ANO, MES, EMP_SS ORDER BY ANO, MES, EMP_SS",
-                         -1, &st, NULL) != SQLITE_OK)
-    fail("the totals", sqlite3_errmsg(db));
+  sqlite3_stmt* st =
+      prepare_selected(db, "the totals",
+                       CLASSIFIED "SELECT ANO, MES, EMP_SS, count(*), sum(IBC), sum(IBC_N), sum(COTIZ_OBL), "
+                                  "sum(COTIZ_OBL_N), sum(K = 1), sum(K = 2), sum(K = 3) FROM c "
+                                  "GROUP BY ANO, MES, EMP_SS ORDER BY ANO, MES, EMP_SS",
+                       chosen);
   int n = 0;
   while (sqlite3_step(st) == SQLITE_ROW) {
     /* Tested before the entry is taken, so a group beyond the 4096th ends the program instead of
@@ -188,15 +232,14 @@
   }
 }
 
-/* Every row into its kind's sheet and into the sheet of every row. */
-static void write_rows(sqlite3* db, struct series* kinds, struct series* every) {
-  sqlite3_stmt* st = NULL;
-  if (sqlite3_prepare_v2(db,
-                         CLASSIFIED "SELECT ANO, MES, EMP_SS, SUCURSAL, SERVICIO, DOCTO_IDENT, TIPO_ID, APELL_NOMB, "
-                                    "SAL_BAS, IBC, TARIFA, COTIZ_OBL, DIAS_COT, IBC_N, TARIFA_N, COTIZ_OBL_N, "
-                                    "DIAS_COT_N, K FROM c ORDER BY ANO, MES, EMP_SS, SUCURSAL, SERVICIO, DOCTO_IDENT",
-                         -1, &st, NULL) != SQLITE_OK)
-    fail("the rows", sqlite3_errmsg(db));
+/* Every selected row into its kind's sheet and into the sheet of every row. */
+static void write_rows(sqlite3* db, const struct selection* chosen, struct series* kinds, struct series* every) {
+  sqlite3_stmt* st =
+      prepare_selected(db, "the rows",
+                       CLASSIFIED "SELECT ANO, MES, EMP_SS, SUCURSAL, SERVICIO, DOCTO_IDENT, TIPO_ID, APELL_NOMB, "
+                                  "SAL_BAS, IBC, TARIFA, COTIZ_OBL, DIAS_COT, IBC_N, TARIFA_N, COTIZ_OBL_N, "
+                                  "DIAS_COT_N, K FROM c ORDER BY ANO, MES, EMP_SS, SUCURSAL, SERVICIO, DOCTO_IDENT",
+                       chosen);
   char period[32];
   lxw_row_t row;
   while (sqlite3_step(st) == SQLITE_ROW) {
@@ -302,15 +345,19 @@
    added, and they appear in the order in which they are added. A wrong call returns 2; failures
    after that exit with 1. */
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: workbook_anchor COMPARISON_FILE WORKBOOK\n");
+  struct selection chosen = {{NULL}, 0};
+  if (argc < 3 || !read_selection(argc, argv, &chosen)) {
+    fprintf(stderr, "usage: workbook_anchor COMPARISON_FILE WORKBOOK [--period YEAR-MONTH] "
+                    "[--company CODE] [--branch CODE]\n");
     return 2;
   }
   sqlite3* db = NULL;
   if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY, NULL) != SQLITE_OK) fail(argv[1], sqlite3_errmsg(db));
   static struct group groups[GROUPS];
-  long long kinds[4] = {0, 0, 0, 0}; /* every row, then the rows of each kind */
-  const int n = read_groups(db, groups, kinds);
+  long long kinds[4] = {0, 0, 0, 0}; /* every selected row, then the rows of each kind */
+  const int n = read_groups(db, &chosen, groups, kinds);
+  /* An empty comparison still gives a workbook, but a selection without rows is likely a typing error. */
+  if (n == 0 && chosen.given > 0) fail("the selection", "no rows match it");
 
   char directory[4096];
   /* dirname may modify its argument, so it gets a copy. `tmpdir` can point into that copy, which
@@ -329,7 +376,7 @@
   for (int k = 1; k < 4; ++k) add_series(wb, &by_kind[k], kind_names[k], kinds[k], 12, ROW_TITLES, AMOUNT_TITLES);
   add_series(wb, &every, "Comparación", kinds[0], FIELDS, FIELD_TITLES, NULL);
 
-  write_rows(db, by_kind, &every);
+  write_rows(db, &chosen, by_kind, &every);
   sqlite3_close(db);
   for (int k = 1; k < 4; ++k) finish_series(&by_kind[k]);
   finish_series(&every);
@@ -339,7 +386,15 @@
 
   char title[4200];
   snprintf(title, sizeof title, "Comparación de autoliquidaciones: %s", argv[1]);
-  lxw_doc_properties properties = {.title = title, .created = time(NULL)};
+  /* The selection as "periodo 2024-01, empresa 901"; without options there is no subject. */
+  char subject[512] = "";
+  for (int k = 0; k < SELECTORS; ++k) {
+    if (chosen.values[k] == NULL) continue;
+    const size_t used = strlen(subject);
+    snprintf(subject + used, sizeof subject - used, "%s%s %s", used > 0 ? ", " : "", SELECTOR_NAMES[k], chosen.values[k]);
+  }
+  lxw_doc_properties properties = {
+      .title = title, .subject = chosen.given > 0 ? subject : NULL, .created = time(NULL)};
   workbook_set_properties(wb, &properties);
   /* The file is put together here, so an error in writing it shows only in this result. */
   const lxw_error e = workbook_close(wb);
